When browse_server gets SIGINT or SIGTERM, it closes every connection at once, including those whose replies are still being written. A client that is partway through a long reply is left with a truncated frame. On the first signal the server should stop accepting and close connections with no reply under way immediately, but let replies under way finish, for at most `--stop-grace` seconds (default 5; 0 closes everything at once). A second signal should end the wait. The server should say that it is waiting, and exit as soon as the last connection closes.

Today `Stop` treats every connection alike. It closes the acceptor, cancels `m_Signals` and `m_Retry`, copies the shared pointers out of `m_Connections`, and calls `Close("the server stops")` on each one. `Close` closes the socket, which ends every operation under way. For a connection that merely waits for a request this is right. For one whose `async_write` of `m_Replies` is still running, it cuts the reply off in the middle.

The loss shows when the replies do not fit into the socket's send buffer, or when the client reads slowly. Small replies are probably handed to the kernel as soon as the write starts, so they usually survive the close. The reply that delivers a browse carries a record per port and so grows with the machine. A frame is a 4-byte length followed by that many bytes, so a client cut off in the body holds a header that promises more than will ever come.

Suppose a reply is 3 MiB and the client has taken 1 MiB when SIGTERM, signal 15 on Linux, arrives. Under the present lines the server prints "stopping on signal 15" and closes the socket, and the other 2 MiB are lost except for what the kernel had already buffered. Under the new lines the same first message appears, followed by "waiting up to 5 s for replies on 1 connections". The write goes on, and the connection closes with the reason "the server stops" once its last byte is written. If that takes half a second, the server exits after half a second and not after five.

The decision needs one fact per connection: whether a write is under way. `Answer` decodes, handles and encodes synchronously, so on this single-threaded `io_context` a signal handler can never run in the middle of that work. The only interval that matters lies between the start of `async_write` and its completion handler. A flag `m_Writing`, set just before the write and cleared first thing in the handler, covers exactly that interval. `Finish` then closes the connection unless the flag is set.

The completion handler must also know not to read another frame. I could store a second flag in the connection, but the server already has to remember that it is stopping in order to tell a first signal from a second. The handler therefore asks `m_Server.Stopping()` and closes in place of calling `ReadHeader`. `Stop` sets `m_Stopping` before it calls `Finish` on anyone, so no completion can slip between the two.

A request that is only partly received when the signal comes is not waited for. The client has not finished asking, so the server owes it no reply, and waiting for it would leave the length of the shutdown to the sender. The connection closes at once, as it does now.

The wait needs a bound, because a client that stops reading would otherwise hold the process. The deadline that `Arm` sets before the write already applies, but it follows `--idle-timeout`, which may be as long as 86400 seconds and is far too generous for a shutdown. I prefer a separate `--stop-grace`, since how long a client may stay silent and how long an operator will wait for an exit are different questions. The idle deadline stays armed during the wait, so whichever of the two ends first closes the connection.

The default of 5 seconds is long enough for an ordinary slow reader on the loopback interface and short enough for whoever stops the server by hand. The value 0 has to mean what happens today, so `Stop` then calls `CloseAll("the server stops")` directly and never starts the timer. A server started with 0 still prints "stopping on signal" and still gives the same closing reason, without a message about waiting.

A second signal should cut the wait short, because pressing Ctrl+C again is what people do when a program lingers. The present constructor waits for one signal only, and `Stop` then cancels the set. I move that wait into `AwaitSignal`, which the constructor calls and which `Stop` calls again only if connections remain. When a signal arrives while `m_Stopping` is already true, the server closes all that is left with the reason "a second signal came".

`io_context::run` returns only when nothing is pending, so the new timer and the renewed signal wait must not outlive the last connection. `Forget` is the one point at which a connection leaves the list, so it is the natural place to notice that a stopping server has none left. It then calls `EndWait`, which cancels `m_Grace` and `m_Signals`. `Stop` calls `EndWait` itself when the list is empty after the first round, which also covers a server that had no clients at all. Cancelling twice is harmless.

There is a related stall that a prompt exit depends on. A read or write can complete successfully and have its handler queued just before another handler closes the connection. The queued handler still runs, and it can reach `Arm`, which starts a fresh wait on a connection that is already closed. With the default idle timeout that wait could keep `run` busy for another 30 seconds. I make `Arm` return when the socket is not open. The read or write that follows it then fails on the closed socket, and the second call to `Close` should do nothing, because its comment on reports from ended operations suggests that it is built for that.

Closing after the write completes means that the bytes have been handed to the kernel, not that the client has read them. With the default socket options the kernel goes on delivering them after the close. A client that has already sent a further request may see a reset in place of an orderly end, but clients probably send one frame and wait for its replies, so I do not add a half-close and a drain phase for that case.

On the command line, `--stop-grace` is parsed by `ParseNumber` with the same upper bound as the idle timeout, and zero is accepted. I check it after the existing condition and give it its own message, "browse_server: bad --stop-grace", with exit status 2. The text for a bad port or idle timeout therefore stays as it is for any script that matches it. The usage line and the comment at the top of the file name the new flag.

A test should pin down four cases. With an idle client, SIGTERM should end the process promptly with status 0. With a client that holds back from a reply larger than the socket buffers and then reads on after the signal, the whole frame should arrive and the process should exit soon afterwards. With a client that never reads, the process should exit after about `--stop-grace` seconds, and at once after a second signal or with 0. The large reply probably needs a `--sysfs-root` folder with many entries, or many requests sent without reading the replies.

@@ -1,9 +1,11 @@
 // browse_server: answers browse clients on 127.0.0.1, several at once, one frame at a time per
 // connection, each connection with identifiers of its own (RequestHandler). A frame past
 // 16 MiB, one that holds no request and a client silent for longer than --idle-timeout while
-// the server waits for it end that connection only. SIGINT and SIGTERM stop the server.
+// the server waits for it end that connection only. SIGINT and SIGTERM stop the server: it
+// accepts nobody any more, closes the connections that have no replies under way and gives the
+// others --stop-grace seconds to take theirs. A second signal ends that wait.
 //
-//   browse_server --port 0 [--idle-timeout 30] [--sysfs-root /sys]
+//   browse_server --port 0 [--idle-timeout 30] [--stop-grace 5] [--sysfs-root /sys]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,11 @@
  public:
   Connection(Server& server, tcp::socket socket, unsigned long number);
   void Start() { ReadHeader(); }
+  // The server stops: closes now, unless replies are being written. Then their write, once it
+  // is complete, closes the connection instead of reading the next frame.
+  void Finish() {
+    if (!m_Writing) Close("the server stops");
+  }
   // Closes the socket, which ends every operation under way, and leaves the server's list.
   void Close(const std::string& why);
 
@@ -60,27 +67,33 @@
   std::size_t m_Length = 0;
   std::string m_Body;
   std::string m_Replies;
+  bool m_Writing = false;  // from the start of a write of m_Replies to its completion
 };
 
 class Server {
  public:
   Server(asio::io_context& io, unsigned short port, std::chrono::seconds idleTimeout,
-         std::function<PortRecords()> findPorts)
+         std::chrono::seconds stopGrace, std::function<PortRecords()> findPorts)
       : m_IdleTimeout(idleTimeout),
+        m_StopGrace(stopGrace),
         m_FindPorts(std::move(findPorts)),
         m_Acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), port)),
         m_Signals(io, SIGINT, SIGTERM),
-        m_Retry(io) {
-    m_Signals.async_wait([this](std::error_code error, int signal) {
-      if (!error) Stop(signal);
-    });
+        m_Retry(io),
+        m_Grace(io) {
+    AwaitSignal();
     Accept();
   }
 
   unsigned short Port() const { return m_Acceptor.local_endpoint().port(); }
   std::chrono::seconds IdleTimeout() const { return m_IdleTimeout; }
   const std::function<PortRecords()>& FindPorts() const { return m_FindPorts; }
-  void Forget(Connection* connection) { m_Connections.erase(connection); }
+  // True from the first signal on: a connection reads no further frame.
+  bool Stopping() const { return m_Stopping; }
+  void Forget(Connection* connection) {
+    m_Connections.erase(connection);
+    if (m_Stopping && m_Connections.empty()) EndWait();
+  }
 
  private:
   void Accept() {
@@ -106,23 +119,63 @@
     });
   }
 
-  // Once the acceptor and every connection are closed, nothing is left to wait for and
-  // io_context::run returns.
+  // The first signal starts the stop, a second one ends its wait for replies under way.
+  void AwaitSignal() {
+    m_Signals.async_wait([this](std::error_code error, int signal) {
+      if (error) return;
+      if (!m_Stopping) return Stop(signal);
+      Say("stopping at once on signal " + std::to_string(signal));
+      CloseAll("a second signal came");
+    });
+  }
+
+  // Closes the acceptor and every connection without replies under way. The others close when
+  // their replies are written, and at the latest when m_Grace expires or a second signal comes.
   void Stop(int signal) {
     Say("stopping on signal " + std::to_string(signal));
+    m_Stopping = true;
     m_Acceptor.close();
+    m_Retry.cancel();
+    for (auto& connection : Open()) connection->Finish();
+    if (m_StopGrace.count() == 0) CloseAll("the server stops");
+    if (m_Connections.empty()) return EndWait();
+
+    const std::string grace = std::to_string(m_StopGrace.count()) + " s";
+    Say("waiting up to " + grace + " for replies on " + std::to_string(m_Connections.size()) +
+        " connections");
+    m_Grace.expires_after(m_StopGrace);
+    m_Grace.async_wait([this, grace](std::error_code error) {
+      if (!error) CloseAll("its replies were not taken within " + grace);
+    });
+    AwaitSignal();
+  }
+
+  // Once the acceptor and every connection are closed and these waits are ended, nothing is
+  // left to wait for and io_context::run returns.
+  void EndWait() {
+    m_Grace.cancel();
     m_Signals.cancel();
-    m_Retry.cancel();
+  }
+
+  void CloseAll(const std::string& why) {
+    for (auto& connection : Open()) connection->Close(why);
+  }
+
+  // A copy of the list, to walk while connections that close leave m_Connections.
+  std::vector<std::shared_ptr<Connection>> Open() const {
     std::vector<std::shared_ptr<Connection>> open;
     for (auto& entry : m_Connections) open.push_back(entry.second);
-    for (auto& connection : open) connection->Close("the server stops");
+    return open;
   }
 
   const std::chrono::seconds m_IdleTimeout;
+  const std::chrono::seconds m_StopGrace;
   const std::function<PortRecords()> m_FindPorts;
   tcp::acceptor m_Acceptor;
   asio::signal_set m_Signals;
   asio::steady_timer m_Retry;
+  asio::steady_timer m_Grace;  // bounds the wait for replies under way
+  bool m_Stopping = false;
   std::map<Connection*, std::shared_ptr<Connection>> m_Connections;
   unsigned long m_Accepted = 0;
 };
@@ -146,6 +199,9 @@
 }
 
 void Connection::Arm() {
+  // Closed while the handler that calls this was queued: a wait armed now would only keep
+  // io_context::run from returning.
+  if (!m_Socket.is_open()) return;
   m_Deadline.expires_after(m_Server.IdleTimeout());  // ends the wait armed before
   m_Deadline.async_wait([self = shared_from_this()](std::error_code error) {
     if (!error)
@@ -193,9 +249,12 @@
   }
   std::string().swap(m_Body);  // up to 16 MiB, not kept for the next frame
   Arm();
+  m_Writing = true;
   asio::async_write(m_Socket, asio::buffer(m_Replies),
                     [self = shared_from_this()](std::error_code error, std::size_t) {
+                      self->m_Writing = false;
                       if (error) return self->Close(error.message());
+                      if (self->m_Server.Stopping()) return self->Close("the server stops");
                       self->ReadHeader();
                     });
 }
@@ -204,13 +263,21 @@
 
 int main(int argc, char** argv) {
   auto options = ParseOptions(
-      argc, argv, {{"--port", "0"}, {"--idle-timeout", "30"}, {"--sysfs-root", "/sys"}},
-      "browse_server --port N [--idle-timeout SECONDS] [--sysfs-root DIR (Linux)]");
+      argc, argv,
+      {{"--port", "0"}, {"--idle-timeout", "30"}, {"--stop-grace", "5"}, {"--sysfs-root", "/sys"}},
+      "browse_server --port N [--idle-timeout SECONDS] [--stop-grace SECONDS] "
+      "[--sysfs-root DIR (Linux)]");
   unsigned long port = 0;
   unsigned long idleSeconds = 0;
+  unsigned long graceSeconds = 0;
   if (options.empty() || !ParseNumber(options["--port"], 65535, port) ||
       !ParseNumber(options["--idle-timeout"], 86400, idleSeconds) || idleSeconds == 0) {
     if (!options.empty()) std::cerr << "browse_server: bad --port or --idle-timeout\n";
+    return 2;
+  }
+  // Zero is allowed here: the stop then waits for no replies.
+  if (!ParseNumber(options["--stop-grace"], 86400, graceSeconds)) {
+    std::cerr << "browse_server: bad --stop-grace\n";
     return 2;
   }
 #ifdef _WIN32
@@ -223,7 +290,7 @@
   try {
     asio::io_context io;
     Server server(io, static_cast<unsigned short>(port), std::chrono::seconds(idleSeconds),
-                  findPorts);
+                  std::chrono::seconds(graceSeconds), findPorts);
     Say("listening on 127.0.0.1:" + std::to_string(server.Port()));
     io.run();
   } catch (const std::exception& error) {
